The tests for writes that DiskFileIO keeps back cover little of what SetWriteBehind promises. The one buffered file holds 1000 equal bytes, and its size is asked before Close, so nothing shows what Close itself hands over or whether bytes keep their order. Please cover the moments at which kept-back bytes reach the file: a filled buffer, a Seek, a size query, Close, and an Open over an open file. Also cover patching earlier bytes, a position beyond 4 GiB, a closed file, and a full disk met before Close. Where written files are compared, check content, not just length.

The promise I want to pin down is the one that DiskFileIO documents for SetWriteBehind: writes collect in a buffer and reach the file when it fills, at a Seek, at a size Tell or at Close, and a write that fails on the way makes Close answer non-zero. The present test opens one file with a limit of 65536 bytes, writes 1000 bytes, looks at the size on disk, asks for the size and closes. That touches two of the four moments and separates neither from the other.

The order of calls in that test is its main weakness. `f.Tell(FileIOInstance::kSize)` comes before `f.Close()`, and a size Tell is itself one of the moments at which the kept-back bytes go out. By the time Close runs, its buffer is probably empty. If Close dropped pending bytes, the comparison of the file with `data` would still succeed. The comment that nothing forces the data out before Close is therefore wrong as well.

The second weakness is the data. `Bytes data(1000, 7)` is the same byte a thousand times, so a file whose parts were written in the wrong order, or twice over the same place, looks right as long as its length is right. The flush test has a similar gap, because it compares only `ReadFile(path).size()` with 9 and would accept any nine bytes.

I start with the data. `MakeFile` already fills a file with bytes that count up, but modulo 256. That suits small files read at small offsets. It does not suit a buffer test, because every block of 4096 bytes would start with 0 and be identical to the next. I move the filling into a helper, `Pattern`, and let it wrap after 250 instead of 255. Since 251 is prime and does not divide 4096, the second block starts with 4096 % 251 = 80, and swapped blocks become visible.

Changing the period in `MakeFile` needs a check of what already depends on it. Offsets up to 250 still hold their own value, so the values 100 and 170 that the reading tests expect at those offsets stay correct. I prefer one pattern for both uses to two that differ only in a constant.

The stat call also becomes a helper, `SizeOnDisk`, because several tests now need it. It answers -1 when stat fails, so a missing file cannot pass for an empty one. Only the system's view is useful here: asking the DiskFileIO object for its size would hand over the very bytes whose absence I want to observe.

In the buffered test I keep the 1000-byte write and the expected size of 1000, and then add a second write of 500 after the size Tell. With the present lines, the disk size is checked once, as 0, and Close has probably nothing left to do. With the new lines, the disk size is 0 after the first write, 1000 after the Tell, and still 1000 after the second write. Only Close can then bring the file to the 1500 bytes of `data`. The position is also checked after the Tell and must still be 1000.

For the filled buffer I write 40 blocks of 4096 bytes against the limit of 65536. The exact moment of the hand-over is not something I want to fix. An implementation may empty the buffer when it is exactly full or just before the write that would overflow it, and both fit the description. What follows from a buffer of that size is that no more than 65536 bytes are missing on disk, so after each block I require at least `written - kLimit` bytes there.

With numbers, the sixteenth block brings `written` to 65536 and the bound is 0, so keeping everything back is still allowed. The seventeenth block brings it to 69632, and at least 4096 bytes must be on disk. After the last block, at 163840, the bound is 98304. Close must then answer 0 and the file must equal the pattern, which also catches lost or reordered blocks.

Seek deserves its own test, since returning to an earlier place is where buffering can do real damage. If the move happened before the pending bytes went out, they would land at the new position. The test writes 1000 bytes, seeks to offset 4, sees all 1000 on disk, writes a four-byte patch and confirms that the file is still unpatched. A relative Seek of -8 must then answer 0, because the position is 8 once the kept-back patch is counted. After that, both the file and a read through the same object must show the patch in place.

On the failing device, the present lines reach Close directly after the write. The other route is a failure that occurs earlier, during a Seek or a size Tell, where the object has to remember that bytes were lost. I test both routes in a small loop. I do not assert what Seek or Tell answer there, because the documentation says only that the failure may show at that point, while for Close it promises a non-zero result.

Two existing tests gain a buffered variant. Opening a second file over an open one currently covers three flushed bytes, which are already in the file. With four bytes still kept back and the disk size at 0, the implicit close really has to write them. The closed object gets a write with a limit set, which must still answer 0 instead of accepting bytes for a file that does not exist.

The sparse file beyond four gibibytes is a good place for one more write. I reopen it with "r+b", seek to `far + 1`, and write one byte that stays in the buffer, so the disk size is still `far + 1`. The size Tell must then answer `far + 2`, and reading the last two bytes must give Z and Y. A pending write placed with a truncated offset would fail this, while the existing read check would not notice it.

None of this needs a change to DiskFileIO, because each expectation comes from its documented behaviour or from a check that is already here. I leave one related question alone, namely what happens when the limit changes while a file is open. The description speaks of files opened from then on, and I would want to check the implementation before I fix more than that in a test.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "storage/DiskFileIO.h"
 #include "storage/ZrTime.h"
 #include "support/AviBuilder.h"
@@ -13,16 +15,29 @@
 
 namespace {
 
+// Each byte holds its offset modulo 251, so a byte read back tells where it came from. 251 is
+// prime: neighbouring blocks of 4096 bytes differ, and an exchange of two of them shows.
+Bytes Pattern(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
 std::string MakeFile(const std::string& name, size_t size)
 {
-    Bytes bytes(size);
-    // Each byte holds its offset modulo 256, so a byte read back tells where in the file it came
-    // from.
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = uint8_t(i);
     const std::string path = zrtest::TempPath(name);
-    zrtest::WriteFile(path, bytes);
+    zrtest::WriteFile(path, Pattern(size));
     return path;
+}
+
+// The size the system knows, without the bytes that a DiskFileIO still keeps back; -1 when there
+// is no such file.
+int64_t SizeOnDisk(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int64_t(st.st_size) : -1;
 }
 
 }  // namespace
@@ -70,7 +85,7 @@
     EXPECT_EQ(f.Write(text, 9), 9);
     // The file is read while `f` is still open, so this holds only if Write hands its bytes to the
     // system before it returns.
-    EXPECT_EQ(zrtest::ReadFile(path).size(), 9u) << "on disk before the close";
+    EXPECT_EQ(zrtest::ReadFile(path), Bytes(text, text + 9)) << "on disk before the close";
     EXPECT_EQ(f.Seek(0, FileIOInstance::kFromCurrent), 9);
 
     DiskFileIO ro;
@@ -79,24 +94,27 @@
     // The refusal comes from the "rb" mode of the stream and so does not depend on the 0444
     // permissions, which would not stop root.
     EXPECT_EQ(ro.Write(text, 9), -1) << "read-only stream";
-    EXPECT_EQ(zrtest::ReadFile(path).size(), 9u);
+    EXPECT_EQ(zrtest::ReadFile(path), Bytes(text, text + 9));
 }
 
 TEST(DiskFileIO, WritesKeptBackReachTheFileAndReportFailuresByClose)
 {
     const std::string path = zrtest::TempPath("behind.bin");
     DiskFileIO f;
-    // The limit of 65536 bytes is set before Open and is well above the 1000 written, so nothing
-    // forces the data out before Close.
+    // The limit of 65536 bytes is set before Open and is well above the 1500 written, so the
+    // buffer never fills: only the size Tell and Close hand the data over.
     f.SetWriteBehind(1 << 16);
     ASSERT_TRUE(f.Open(path.c_str(), "wb"));
-    const Bytes data(1000, 7);
+    const Bytes data = Pattern(1500);
     EXPECT_EQ(f.Write(data.data(), 1000), 1000);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 0) << "kept back";
-    // The size has to count the bytes still held in memory: 1000 here, while stat sees 0.
+    EXPECT_EQ(SizeOnDisk(path), 0) << "kept back";
+    // The size has to count the bytes held in memory, and asking for it hands them over.
     EXPECT_EQ(f.Tell(FileIOInstance::kSize), 1000);
+    EXPECT_EQ(SizeOnDisk(path), 1000) << "handed over by the size Tell";
+    EXPECT_EQ(f.Tell(FileIOInstance::kPosition), 1000);
+    // These 500 bytes are left for Close.
+    EXPECT_EQ(f.Write(data.data() + 1000, 500), 500);
+    EXPECT_EQ(SizeOnDisk(path), 1000) << "kept back again";
     EXPECT_EQ(f.Close(), 0);
     EXPECT_EQ(zrtest::ReadFile(path), data);
 
@@ -109,6 +127,69 @@
     EXPECT_NE(f.Close(), 0);
 }
 
+TEST(DiskFileIO, AFilledBufferReachesTheFileBeforeClose)
+{
+    constexpr int64_t kLimit = 1 << 16;
+    constexpr int64_t kBlock = 4096;
+    const std::string path = zrtest::TempPath("filled.bin");
+    // 163840 bytes, two and a half times the limit.
+    const Bytes data = Pattern(40 * kBlock);
+    DiskFileIO f;
+    f.SetWriteBehind(kLimit);
+    ASSERT_TRUE(f.Open(path.c_str(), "wb"));
+    int64_t written = 0;
+    while (written < int64_t(data.size())) {
+        ASSERT_EQ(f.Write(data.data() + written, kBlock), kBlock);
+        written += kBlock;
+        // When exactly the buffer empties is left open; it may only never hold more than its limit.
+        EXPECT_GE(SizeOnDisk(path), written - kLimit) << written << " bytes written";
+    }
+    EXPECT_EQ(f.Close(), 0);
+    EXPECT_EQ(zrtest::ReadFile(path), data);
+}
+
+TEST(DiskFileIO, SeekHandsOverKeptBackWritesBeforeItMoves)
+{
+    const std::string path = zrtest::TempPath("patched.bin");
+    Bytes data = Pattern(1000);
+    DiskFileIO f;
+    f.SetWriteBehind(1 << 16);
+    ASSERT_TRUE(f.Open(path.c_str(), "w+b"));
+    ASSERT_EQ(f.Write(data.data(), 1000), 1000);
+    EXPECT_EQ(f.Seek(4, FileIOInstance::kFromStart), 4);
+    EXPECT_EQ(zrtest::ReadFile(path), data) << "written where they belong, not at offset 4";
+
+    const Bytes patch{0xFC, 0xFD, 0xFE, 0xFF};
+    ASSERT_EQ(f.Write(patch.data(), 4), 4);
+    EXPECT_EQ(zrtest::ReadFile(path), data) << "the patch is kept back";
+    // The patch ends at 8, and a relative Seek has to count it although it is not on disk yet.
+    EXPECT_EQ(f.Seek(-8, FileIOInstance::kFromCurrent), 0);
+    std::copy(patch.begin(), patch.end(), data.begin() + 4);
+    EXPECT_EQ(zrtest::ReadFile(path), data);
+    Bytes back(1000);
+    ASSERT_EQ(f.Read(back.data(), 1000), 1000);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(f.Close(), 0);
+}
+
+TEST(DiskFileIO, BytesLostBeforeCloseAreStillReportedByClose)
+{
+    const Bytes data = Pattern(1000);
+    for (const bool bySeek : {true, false}) {
+        SCOPED_TRACE(bySeek ? "lost at a Seek" : "lost at a size Tell");
+        DiskFileIO f;
+        f.SetWriteBehind(1 << 16);
+        ASSERT_TRUE(f.Open("/dev/full", "wb"));
+        EXPECT_EQ(f.Write(data.data(), 1000), 1000);
+        // The failure may show here already, but only the answer of Close is promised.
+        if (bySeek)
+            f.Seek(0, FileIOInstance::kFromStart);
+        else
+            f.Tell(FileIOInstance::kSize);
+        EXPECT_NE(f.Close(), 0);
+    }
+}
+
 TEST(DiskFileIO, ClosedFileAnswersItsDefaults)
 {
     DiskFileIO f;
@@ -116,6 +197,8 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Read(b, 4), 0);
     EXPECT_EQ(f.Write(b, 4), 0);
+    f.SetWriteBehind(16);
+    EXPECT_EQ(f.Write(b, 4), 0) << "no file to keep the bytes for";
     EXPECT_EQ(f.Seek(0, 0), -1);
     EXPECT_EQ(f.Tell(0), -1);
     EXPECT_EQ(f.Close(), 0);
@@ -134,6 +217,15 @@
     ASSERT_TRUE(f.Open(MakeFile("second.bin", 10).c_str(), "rb"));
     EXPECT_EQ(f.Tell(FileIOInstance::kSize), 10);
     EXPECT_EQ(zrtest::ReadFile(first), (Bytes{'a', 'b', 'c'}));
+
+    // The same with bytes that are still kept back when the next Open comes.
+    f.SetWriteBehind(1 << 16);
+    ASSERT_TRUE(f.Open(first.c_str(), "w+b"));
+    ASSERT_EQ(f.Write("defg", 4), 4);
+    EXPECT_EQ(SizeOnDisk(first), 0) << "kept back";
+    ASSERT_TRUE(f.Open(MakeFile("third.bin", 20).c_str(), "rb"));
+    EXPECT_EQ(f.Tell(FileIOInstance::kSize), 20);
+    EXPECT_EQ(zrtest::ReadFile(first), (Bytes{'d', 'e', 'f', 'g'}));
 }
 
 TEST(DiskFileIO, PositionsBeyondFourGibibytes)
@@ -154,6 +246,19 @@
     char c = 0;
     ASSERT_EQ(f.Read(&c, 1), 1);
     EXPECT_EQ(c, 'Z');
+
+    // A kept-back byte has to land at its 64-bit position too, right behind the 'Z'.
+    f.SetWriteBehind(1 << 16);
+    ASSERT_TRUE(f.Open(path.c_str(), "r+b"));
+    EXPECT_EQ(f.Seek(far + 1, FileIOInstance::kFromStart), far + 1);
+    ASSERT_EQ(f.Write("Y", 1), 1);
+    EXPECT_EQ(SizeOnDisk(path), far + 1) << "kept back";
+    EXPECT_EQ(f.Tell(FileIOInstance::kSize), far + 2);
+    EXPECT_EQ(f.Seek(-2, FileIOInstance::kFromEnd), far);
+    char tail[2] = {};
+    ASSERT_EQ(f.Read(tail, 2), 2);
+    EXPECT_EQ(tail[0], 'Z');
+    EXPECT_EQ(tail[1], 'Y');
     f.Close();
     unlink(path.c_str());
 }
